The test that undoes three edits in turn promises that each earlier state comes back. However, it never looks at the document between the undo of the rename and the undo of the addition, and it compares the bytes only once after three redos. A fault that the next step hides would pass. Every single undo and redo there should be checked against the bytes recorded at that point, without more repeated statements.

The test performs three edits, "Remove", "Add" and "Rename", and keeps a separate string for some of the states between them: `loaded`, `removed` and `renamed`. There is no snapshot after "Add". The undo half therefore calls `m_stack.undo()` twice before it compares anything, and the redo half calls `m_stack.redo()` three times before its only comparison of the bytes. The comment above the test says that undoing one at a time must give back each earlier state, so the checks fall short of what the test claims. The hand-written sequence of calls and differently named strings makes such a gap easy to miss.

I could add an `added` string and write out the missing comparisons, but that would lengthen the same repetition. The states form a sequence, so I keep them in a vector: `states[0]` holds the loaded bytes and `states[i]` the bytes after the i-th edit. A small local lambda performs an edit and records the bytes afterwards, so no edit can go without its snapshot. One loop then walks back through the states and another walks forward. I keep this inside the test and out of the fixture, because the sequence of states matters only to this scenario. `<vector>` becomes a direct include, since the test now uses it by name.

With three edits there are four states. The undo loop visits indices 2, 1 and 0, and the redo loop visits 1, 2 and 3. Suppose undoing "Rename" wrongly took the added scene out as well, and undoing "Add" then did nothing. Under the present lines, the first comparison comes after both undos, finds the bytes equal to `removed`, and passes. Under the new lines, the first undo is compared with `states[2]`, which still contains the added scene, so the test fails there. In the same way, a redo of "Remove" that produced wrong bytes, which the later redos then corrected, passes today but fails against `states[1]`.

The indices are right only if each edit pushes exactly one command, so the lambda also expects `Perform` to return true; today the result is ignored. The check that the text is "Best" moves into the undo loop. It holds after every undo there, because the rename is the last edit and so the first to be taken back. This keeps the present check after the second undo and adds the same check after the first and the third. A trace with the state index tells which step failed, since a line number inside a loop does not.

The checks on the object itself stay between the two loops, where all three edits are undone: the first scene must be the very object that `opener` points to, and the count must be 2. The final text is still expected to be "Top" after all redos. The stricter comparisons ask only for what undo and redo already promise, namely the exact bytes of the neighbouring state, so they should hold for the program as it is.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using testsupport::DataPath;
 using testsupport::ReadFile;
@@ -127,36 +128,39 @@
 // Three Performs make three stack entries. Undoing them one at a time must give back each earlier
 // state.
 TEST_F(DocumentEditTest, EditsUndoneInTurnGiveBackEachStateAndTheObjectsComeBackTheSame) {
-    const std::string loaded = Bytes();
+    // states[0] is the loaded document, states[i] the document after the i-th edit.
+    std::vector<std::string> states = {Bytes()};
+    const auto perform = [&](const QString& caption, const TDocumentEdit::TBuild& build) {
+        EXPECT_TRUE(TDocumentEdit::Perform(m_stack, caption, build));
+        states.push_back(Bytes());
+    };
     TPresentation& best = Presentation(0);
     TScene* opener = best.Scenes().Items(0);
     // The removed scene's pointer is kept to check later that undo restores the same object.
-    TDocumentEdit::Perform(m_stack, "Remove", [&](TEditSteps& s) { s.Remove(best.Scenes(), 0); });
-    const std::string removed = Bytes();
-    TDocumentEdit::Perform(m_stack, "Add", [&](TEditSteps& s) {
+    perform("Remove", [&](TEditSteps& s) { s.Remove(best.Scenes(), 0); });
+    perform("Add", [&](TEditSteps& s) {
         s.Append<TScene>(best.Scenes(), 1,
                          [&](TScene& scene, int) { scene.SetSituation(Situation("30")); });
     });
-    TDocumentEdit::Perform(m_stack, "Rename",
-                           [&](TEditSteps& s) { s.Change(best, [&] { best.SetText("Top"); }); });
-    const std::string renamed = Bytes();
+    perform("Rename", [&](TEditSteps& s) { s.Change(best, [&] { best.SetText("Top"); }); });
     EXPECT_EQ(best.Text(), "Top");
 
-    m_stack.undo();
-    m_stack.undo();
-    // Two undos take back the rename and the add, leaving the state right after the removal.
-    EXPECT_EQ(Bytes(), removed);
-    EXPECT_EQ(best.Text(), "Best");
-    m_stack.undo();
-    EXPECT_EQ(Bytes(), loaded);
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
+        m_stack.undo();
+        EXPECT_EQ(Bytes(), states[i]);
+        // The rename is the last edit, so the first undo already brings the old text back.
+        EXPECT_EQ(best.Text(), "Best");
+    }
     // The final undo puts the original scene object back at index 0, not a copy, and the count is
     // 2 again.
     EXPECT_EQ(best.Scenes().Items(0), opener);
     EXPECT_EQ(best.Scenes().Count(), 2);
-    m_stack.redo();
-    m_stack.redo();
-    m_stack.redo();
-    EXPECT_EQ(Bytes(), renamed);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        m_stack.redo();
+        EXPECT_EQ(Bytes(), states[i]);
+    }
     EXPECT_EQ(best.Text(), "Top");
 }
 
